The time options of corvo-sim, `--wu-cpu-time`, `--timeout` and the four `--suspend-at`, `--resume-at`, `--quit-at` and `--abort-at`, take only a bare count of seconds. A run that should stop after an hour and a half has to be given as 5400, and `1h30m` or even `90s` is refused. These options should also accept times with units, from days down to milliseconds, with the largest unit first. Bare numbers must keep their meaning. A malformed time should be refused with a message that says what is wrong with it, and the usage text should describe the format.

The options that take a time all go through `number`, the same lambda that reads `--ncpus` and `--fraction-done-start`. For a CPU count or a fraction, that is right. For `--timeout`, `--wu-cpu-time` and the four request options, it means that the person typing has to convert every time to seconds first. That is tolerable for ten seconds and awkward for hours, and a slip in the arithmetic gives a valid but wrong run.

The refusal comes from `read_number`, which ends by requiring that the text is not empty, that `*end` is `'\0'` and that the value is at least zero. With `--timeout 1h30m`, the conversion stops at the `h`, so `*end` is not the terminator and the argument is turned down. `90s` fails in the same way, although it says exactly what `90` says.

I do not want to teach `read_number` about units. It also serves `--ncpus` and the fractions, where `2m` or `1h` should stay an error. A separate function for times, `read_seconds`, keeps the two meanings apart, and each option then says at its own branch which kind of value it wants. The target fields can stay as they are, because `SimOptions` holds `timeout` and `wu_cpu_time` as doubles and documents the first half of each `control_at` pair as seconds.

Compatibility is the first thing to settle. `read_seconds` therefore starts by calling `read_number` on the whole text and returns at once if that succeeds. Whatever the time options accept today gives the same value, including forms such as `1e3`, because the same check decides it. Only texts that are refused today reach the new code, so nobody's existing command line changes meaning.

For the rest, the function walks over the text in pieces, each made of a number and a unit. `strtod` reads the number, and the unit is everything up to the next digit or point. The unit is looked up in a small table with `d`, `h`, `m`, `s` and `ms`, which also holds the length of each unit in seconds. Taking the whole run of characters as the unit matters for `ms`: `250ms` must not be read as 250 minutes followed by a stray `s`.

`strtod` alone is too generous in the middle of a time, because it also skips blanks and takes signs, `inf` and `nan`. I therefore check that each piece begins with a digit or a point before I use its result. A lone point passes that check but gives no number, so the case where `end` equals `start` is refused as well. With these two conditions, `-5` is still an error, as it is today under the `value >= 0` test, and no piece can contribute a negative amount.

The order of the units needs a rule. Without one, `30m1h` and `5m5m` would add up to something, but both look more like typing mistakes than intentions. The table runs from the largest unit to the smallest, so a pointer to the first unit still allowed is enough: after each piece it moves past the unit just used, and a unit found before it is a repeat or out of order. Gaps are fine, so `1d30m` is accepted.

A trailing number without a unit, as in `1h30`, could be read as thirty minutes or as thirty seconds. I refuse it instead of guessing. A bare number means seconds only when it is the whole argument, and that is the form the first call to `read_number` has already handled.

Since there are now several ways to get a time wrong, one general message is not much help. `read_seconds` returns a description of the fault, and an empty string when there is none. A new lambda, `seconds`, prints the option, the text and that description. It still goes through `value` first, so a missing argument takes the same path as it does for the other options. The wording of the error for a malformed time therefore changes for these options, while the numeric options keep theirs. I expect that nothing parses this text, but a test that compares it would have to be checked.

Take `--timeout 1h30m`. Under the present lines `read_number` stops at the `h` and returns false, so `ok` is false and there are no options to run with. Under the new lines the first piece is 1 with the unit `h`, which gives 3600, and the second is 30 with the unit `m`, which gives 1800, so `options.timeout` becomes 5400. The argument `5400` sets the same value before and after.

Take `--suspend-at 1h30` as a case that stays an error. Today it is refused at the `h`. Afterwards the hour is read, 30 is found with nothing behind it, and the message ends with `no unit after '30'`. For `--suspend-at 30m1h` it ends with `unit 'h' repeated or out of order`. In both cases `at` is not added to `control_at`, because the branch does that only when `ok` holds.

The usage text has to follow. It says that a request is sent `S seconds after start` and that quayside is killed `after S seconds`, and both become too narrow once S can carry its own unit. I drop the word there and explain S once at the end, with the units and a few examples, so that it also covers `--wu-cpu-time S`. Lines written to the control file are sent as they come and carry no time, so that option is not concerned.

A test should pin down that `90`, `90s` and `1m30s` all give 90 for `--timeout`, that `250ms` gives 0.25, and that `1.5h` gives 5400. It should cover `--wu-cpu-time` and at least one request option too, since each calls `seconds` on its own. The refusals worth checking are the empty string, `-5`, `1h30`, `5x`, `30m1h` and `5m5m`. One more check belongs with them: `--ncpus 2m` must still yield no options, so that units do not leak into the plain numbers.

@@ -22,14 +22,16 @@
     "  --no-heartbeat         send no heartbeat\n"
     "  --network-suspended    say that network use is suspended\n"
     "  --suspend-at S, --resume-at S, --quit-at S, --abort-at S\n"
-    "                         send that request S seconds after start (repeatable)\n"
+    "                         send that request S after start (repeatable)\n"
     "  --control-file FILE    send each line added to FILE as a request, as it comes:\n"
     "                         suspend, resume, quit or abort (or <suspend/>, ...);\n"
     "                         blank lines are passed over, anything else refused\n"
     "  --json                 one JSON object per event instead of a live line\n"
     "  --show-log             print the slot's stderr.txt at the end\n"
-    "  --timeout S            kill quayside and fail after S seconds\n"
-    "  --help, --version      this text, or the version\n";
+    "  --timeout S            kill quayside and fail after S\n"
+    "  --help, --version      this text, or the version\n"
+    "S is a time: a number of seconds (90), or numbers with units, the largest\n"
+    "unit first (1h30m, 2.5s, 250ms). The units are d, h, m, s and ms.\n";
 
 std::string request_message(const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t\r");
@@ -48,6 +50,50 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && value >= 0;
+}
+
+// A unit that a time on the command line may carry.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// The largest first, which is also the order a time must name them in.
+const TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The characters that may begin a number within a time.
+const char kNumberStart[] = "0123456789.";
+
+// Reads a time into seconds: a bare number, or numbers that each carry a
+// unit, the largest unit first ("1h30m"). Returns what is wrong with the
+// text, or an empty string if it is a time.
+std::string read_seconds(const std::string& text, double& value) {
+  if (read_number(text, value)) return {};
+  double total = 0;
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  std::size_t at = 0;
+  do {
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    double count = std::strtod(start, &end);
+    // strtod alone would also take blanks, a sign, "inf" and "nan".
+    if (text.find_first_of(kNumberStart, at) != at || end == start) {
+      return "expected a digit at '" + text.substr(at) + "'";
+    }
+    std::size_t unit_at = at + static_cast<std::size_t>(end - start);
+    std::size_t unit_end = std::min(text.find_first_of(kNumberStart, unit_at), text.size());
+    std::string name = text.substr(unit_at, unit_end - unit_at);
+    if (name.empty()) return "no unit after '" + text.substr(at, unit_at - at) + "'";
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return name == u.name; });
+    if (unit == std::end(kTimeUnits)) return "unknown unit '" + name + "'";
+    if (unit < allowed) return "unit '" + name + "' repeated or out of order";
+    total += count * unit->seconds;
+    allowed = unit + 1;
+    at = unit_end;
+  } while (at < text.size());
+  value = total;
+  return {};
 }
 
 }  // namespace
@@ -74,6 +120,17 @@
       }
       return true;
     };
+    auto seconds = [&](double& field) {
+      const std::string* given = value();
+      if (given == nullptr) return false;
+      std::string wrong = read_seconds(*given, field);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "corvo-sim: %s wants a time such as 90, 90s or 1h30m, not %s: %s\n", a.c_str(),
+                     given->c_str(), wrong.c_str());
+        return false;
+      }
+      return true;
+    };
     auto text = [&](std::string& field) {
       const std::string* given = value();
       if (given != nullptr) field = *given;
@@ -88,7 +145,7 @@
     } else if (a == "--ncpus") {
       ok = number(options.ncpus);
     } else if (a == "--wu-cpu-time") {
-      ok = number(options.wu_cpu_time);
+      ok = seconds(options.wu_cpu_time);
     } else if (a == "--fraction-done-start") {
       ok = number(options.fraction_done_start);
     } else if (a == "--fraction-done-end") {
@@ -122,12 +179,12 @@
     } else if (a == "--show-log") {
       options.show_log = true;
     } else if (a == "--timeout") {
-      ok = number(options.timeout);
+      ok = seconds(options.timeout);
     } else if (auto request = std::find_if(std::begin(requests), std::end(requests),
                                            [&](const auto& r) { return a == r.first; });
                request != std::end(requests)) {
       double at = 0;
-      ok = number(at);
+      ok = seconds(at);
       if (ok) options.control_at.emplace_back(at, request->second);
     } else if (a.rfind("--", 0) == 0 || !options.job_dir.empty()) {
       std::fprintf(stderr, "corvo-sim: unexpected argument %s\n", a.c_str());
